When `--publish-password-file -` is used at an interactive terminal, the password is refused because standard input "is neither a regular file nor a pipe". Someone starting the logger by hand must therefore store the password or build a pipe. If standard input is the terminal the program runs in, in the foreground, please ask for the password there without echoing it. Allow two minutes, or the caller's wait if that is longer. Ctrl-C, or Ctrl-D on an empty line, should end the prompt, and the terminal must get its settings back afterwards. Other character devices stay refused.

Today `refusedKind` lets through only what `S_ISREG` or `S_ISFIFO` accepts. A terminal is a character device, so it falls through to the text "it is neither a regular file nor a pipe", and the comment in that function says outright that a terminal given as standard input is refused. That was a sensible default while nothing here could ask a person for a password. It does leave the most obvious reading of `-` at a shell without an answer, because a user who types it expects to be asked.

Accepting character devices in `refusedKind` would not be enough. `readLine` takes a `bool pipe`, and only a pipe gets a `HeldExitSignals` and a deadline. A terminal passed as `false` would go straight to `read`, show the password as it is typed and have no time limit. Passed as `true`, it would still echo, show no prompt and allow only the wait that is meant for pipes, which is five seconds by default. So the boolean has to become a three-way `Source`: `File`, `Pipe` or `Terminal`.

The part worth reusing is `HeldExitSignals`. Turning the echo off creates a duty to turn it on again, and a SIGINT with its default action would end the process before any destructor runs. While the signals are held, Ctrl-C makes `await` return `Outcome::Interrupted`, the stack unwinds, and the signal is delivered only when the earlier mask comes back. The new `PasswordPrompt` therefore has to be constructed after `signals` in `readLine`. Destruction runs in reverse, so the terminal is restored first and the signal takes its course afterwards.

The suspend and quit keys raise signals that `HeldExitSignals` does not hold. I could add SIGTSTP and SIGQUIT to its set, but that would also change how a pipe is waited for, which nobody needs. Instead, `PasswordPrompt` disables the two keys in the terminal settings while it is alive. The price is that Ctrl-Z becomes an ordinary byte of the typed line, which I accept for the length of one prompt.

The prompt cannot simply go to one of the standard streams. Standard output and standard error may both be redirected, and standard input may be open for reading only. `/dev/tty` names the controlling terminal whatever the redirections are, so I open that for writing. The destructor prints a line end before it restores the settings, because the user's Enter is not echoed and whatever comes next would otherwise land beside the prompt.

Which terminals to accept needs care. A process in the background that changes terminal settings or reads from the terminal is normally stopped by the kernel, and a logger started with `&` would then hang without a word. Comparing `tcgetpgrp` with `getpgrp` settles this, because they match only when the descriptor is the controlling terminal and this process group is in its foreground. The call fails for `/dev/null` and for a terminal that is not the controlling one, so those keep the present refusal and its text.

I limit the prompt to standard input, so a path such as `/dev/tty` is refused as before. The header describes the argument as a regular file, standard input or a pipe, and a terminal at `-` fits that description, while a device path does not. `sourceOf` takes the `standardInput` flag for this instead of comparing descriptor numbers, since `open` can return descriptor 0 when a process starts with standard input closed.

For the time limit I considered no deadline at all. However, if `signalfd` fails, `await` polls only the source while the exit signals stay blocked, and without a deadline Ctrl-C could then never end the wait. A generous limit avoids that and needs no change to the logic of `await`. `kTypingWait` is 120000 ms, and `readFile` takes the larger of it and `wait`, so a caller who passes a longer wait still gets it.

Take `-` at a foreground terminal with the default wait of 5000 ms. Under the present lines, `S_ISREG` and `S_ISFIFO` are both false, `why` is not empty, and `readLine` is never called. Under the new lines, `sourceOf` gives `Source::Terminal`, the limit becomes 120000 ms and "Broker password: " appears. If the user types `s3cret` and Enter, `read` returns 7 bytes, and the line up to its end is `s3cret`. If nothing is entered, the message says that no password came from standard input within 120 seconds.

A pipe that stays silent shows the other side. With a `wait` of 5000 ms, `limit` equals `wait`, so the deadline and the "within 5 seconds" in the message are what they are now. The message has to use `limit` instead of `wait`, because otherwise it would claim 5 seconds after a prompt that lasted 120.

End of input means something different at a terminal. For a file or a pipe, a `read` of 0 ends the loop and the bytes so far count, so an empty source passes as an empty line. At a prompt, Ctrl-D on an empty line is a person declining to answer, and taking that as an empty password would be surprising. I return `Outcome::Interrupted` there, whose text, "Stopped waiting for the password from standard input.", already fits. Enter alone still gives an empty line, as an empty first line in a file does.

`TCSAFLUSH` is used both when the echo goes off and when the settings return. On the way in, it drops keys pressed before the prompt, which would otherwise become part of the password. On the way out, it drops a half-typed line after a timeout, so that it does not turn up at the shell. Text pasted ahead for later commands is lost as well, which seems the lesser harm. Another limit comes from the terminal's line mode, which on Linux holds about 4 KiB per line, so a longer password has to come from a file or a pipe.

Errors need some attention because `readFile` reads `errno` only after `readLine` has returned, when the destructors have already run. `PasswordPrompt` therefore saves `errno` on entry to its destructor and puts it back at the end. If `/dev/tty` cannot be opened, the settings cannot be changed or the prompt cannot be written, `asked` is false and `readLine` returns `Outcome::Failed` with that `errno` still in place. The destructor restores the settings only if they were changed.

A test needs a pseudo-terminal in a child process that starts a new session and makes the slave side its controlling terminal and standard input. It should check that the prompt arrives, that a typed line comes back as the password without being echoed, and that the settings afterwards equal those from before. Ctrl-D on an empty line should give no password and the "Stopped waiting" text. A slave that is not the controlling terminal should still be refused, and so should `/dev/null`. The existing test calls `readFile` with a path, an error string and a wait, and that signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Finds the broker password, either as the first line of a file, standard input or a pipe, or in
  * an environment variable, and refuses anything longer than MqttText::kLongest. readFile opens the
- * source without blocking, uses fstat to accept only a regular file or a FIFO, and hands it to
- * readLine. For a pipe, readLine keeps a HeldExitSignals alive, so that await can poll the pipe
- * and the exit signals together until a deadline. Each ending is an Outcome, which readFile turns
- * into an error text. find picks the source and demands a user name with either one.
+ * source without blocking, uses fstat to accept only a regular file, a FIFO or, as standard input,
+ * the terminal this program runs in, and hands it to readLine. For a pipe or the terminal, readLine
+ * keeps a HeldExitSignals alive, so that await can poll the source and the exit signals together
+ * until a deadline. At the terminal, a PasswordPrompt asks and keeps the echo off meanwhile. Each
+ * ending is an Outcome, which readFile turns into an error text. find picks the source and demands
+ * a user name with either one.
  */
 #include "BrokerPassword.h"
 #include "MqttText.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace adc {
@@ -27,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Outcome { Ready, TooLong, TimedOut, Interrupted, Failed };
+
+/// What the password is read from.
+enum class Source { File, Pipe, Terminal };
+
+/// Shortest time a person gets to type the password at the terminal.
+constexpr std::chrono::milliseconds kTypingWait{120000};
 
 /// While it lives, SIGINT, SIGTERM and SIGHUP are held back on this thread and can be waited
 /// for; one that came is delivered when it goes.
@@ -41,7 +50,7 @@
         }
         ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
         // The signals were just blocked, so they stay pending and can be read here. If signalfd
-        // fails, m_fd stays negative and await polls only the pipe.
+        // fails, m_fd stays negative and await polls only the source.
         m_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     // Restoring the earlier mask delivers any exit signal that came during the wait.
@@ -71,7 +80,7 @@
             }
             if (ready > 0) {
                 // A pending signal wins over readable data when both are ready. fds[1].revents
-                // stays 0 when only the pipe was polled.
+                // stays 0 when only the source was polled.
                 return fds[1].revents != 0 ? Outcome::Interrupted : Outcome::Ready;
             }
             // A poll cut short by another signal is retried with the remaining time worked out
@@ -87,14 +96,85 @@
     int m_fd = -1;
 };
 
+/// Asks for the password at the terminal `fd`, which does not echo what is typed while this
+/// lives and gets its earlier settings back when it goes.
+class PasswordPrompt {
+public:
+    explicit PasswordPrompt(int fd) : m_fd(fd)
+    {
+        // Standard input may be open for reading only, and standard output and error may be
+        // redirected, so the prompt is written to the controlling terminal by its own name.
+        m_screen = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (m_screen < 0 || ::tcgetattr(m_fd, &m_before) != 0) {
+            return;
+        }
+        termios silent = m_before;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        // The suspend and quit keys would leave the shell a terminal without echo.
+        silent.c_cc[VSUSP] = _POSIX_VDISABLE;
+        silent.c_cc[VQUIT] = _POSIX_VDISABLE;
+        m_silent = apply(silent);
+        m_asked = m_silent && print("Broker password: ");
+    }
+    ~PasswordPrompt()
+    {
+        // readFile reports errno after this has run.
+        const int error = errno;
+        if (m_silent) {
+            // The Enter that ended the line was not echoed.
+            print("\n");
+            apply(m_before);
+        }
+        if (m_screen >= 0) {
+            ::close(m_screen);
+        }
+        errno = error;
+    }
+    PasswordPrompt(const PasswordPrompt &) = delete;
+    PasswordPrompt &operator=(const PasswordPrompt &) = delete;
+
+    /// Whether the echo is off and the prompt written; if not, errno says why.
+    bool asked() const { return m_asked; }
+
+private:
+    /// Sets the terminal up as `settings` say and drops what was typed but not yet read.
+    bool apply(const termios &settings) const
+    {
+        int done = 0;
+        do {
+            done = ::tcsetattr(m_fd, TCSAFLUSH, &settings);
+        } while (done != 0 && errno == EINTR);
+        return done == 0;
+    }
+    bool print(std::string_view text) const
+    {
+        ssize_t put = 0;
+        do {
+            put = ::write(m_screen, text.data(), text.size());
+        } while (put < 0 && errno == EINTR);
+        return put > 0;
+    }
+
+    termios m_before{};
+    int m_fd;
+    int m_screen = -1;
+    bool m_silent = false;
+    bool m_asked = false;
+};
+
 /// Reads `fd` into `line` up to its first line end, its end or one byte over the longest
-/// password; a pipe until `deadline` at most.
-Outcome readLine(int fd, bool pipe, Clock::time_point deadline, std::string &line)
-{
-    // Only a pipe waits with the signals held; a regular file is read directly.
+/// password; a pipe or the terminal until `deadline` at most.
+Outcome readLine(int fd, Source source, Clock::time_point deadline, std::string &line)
+{
+    // A pipe and the terminal wait with the signals held; a regular file is read directly.
     std::optional<HeldExitSignals> signals;
-    if (pipe) {
+    if (source != Source::File) {
         signals.emplace();
+    }
+    // Declared after the signals, so the terminal is restored before a held signal is delivered.
+    std::optional<PasswordPrompt> prompt;
+    if (source == Source::Terminal && !prompt.emplace(fd).asked()) {
+        return Outcome::Failed;
     }
     char buffer[4096];
     // The loop stops at a line end, or once kLongest + 1 bytes are held, since that one extra byte
@@ -110,6 +190,10 @@
         const ssize_t got = ::read(fd, buffer, wanted);
         // End of file, or a pipe whose writer has closed: the bytes so far are taken.
         if (got == 0) {
+            // Ctrl-D on an empty line at the terminal declines to answer.
+            if (source == Source::Terminal && line.empty()) {
+                return Outcome::Interrupted;
+            }
             break;
         }
         if (got > 0) {
@@ -127,13 +211,26 @@
     return line.size() > MqttText::kLongest ? Outcome::TooLong : Outcome::Ready;
 }
 
-/// Why the password cannot come from a file of `mode`; empty when it can.
+/// What kind of source `fd`, a file of `mode`, is; none when it is refused.
+std::optional<Source> sourceOf(int fd, mode_t mode, bool standardInput)
+{
+    if (S_ISREG(mode)) {
+        return Source::File;
+    }
+    if (S_ISFIFO(mode)) {
+        return Source::Pipe;
+    }
+    // tcgetpgrp fails for anything but the controlling terminal. In the background, this program
+    // would be stopped on using the terminal, so it does not ask there.
+    if (standardInput && S_ISCHR(mode) && ::tcgetpgrp(fd) == ::getpgrp()) {
+        return Source::Terminal;
+    }
+    return std::nullopt;
+}
+
+/// Why the password cannot come from a file of `mode` that sourceOf refuses.
 std::string refusedKind(mode_t mode)
 {
-    // Anything else is refused, such as a terminal given as standard input.
-    if (S_ISREG(mode) || S_ISFIFO(mode)) {
-        return {};
-    }
     return S_ISDIR(mode) ? "it is a folder" : "it is neither a regular file nor a pipe";
 }
 
@@ -148,7 +245,8 @@
 std::optional<std::string> BrokerPassword::readFile(const std::string &path, std::string &error,
                                                     std::chrono::milliseconds wait)
 {
-    // "-" means standard input, which is used as it is and never closed here.
+    // "-" means standard input, which is never closed here. If it is the terminal this program
+    // runs in, the password is asked for there.
     const bool standardInput = path == "-";
     const std::string where =
         standardInput ? "standard input" : "the password file " + MqttText::shown(path);
@@ -161,12 +259,21 @@
         return std::nullopt;
     }
     struct stat info {};
-    std::string why = ::fstat(fd, &info) == 0 ? refusedKind(info.st_mode) : std::strerror(errno);
+    std::optional<Source> source;
+    std::string why;
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (source = sourceOf(fd, info.st_mode, standardInput); !source) {
+        why = refusedKind(info.st_mode);
+    }
+    // `wait` is meant for a program that writes to a pipe; a person who types gets longer.
+    const std::chrono::milliseconds limit =
+        source == Source::Terminal ? std::max(wait, kTypingWait) : wait;
     std::string line;
     // The outcome stays Failed when the source is refused, so the switch reports why.
     Outcome outcome = Outcome::Failed;
-    if (why.empty()) {
-        outcome = readLine(fd, S_ISFIFO(info.st_mode), Clock::now() + wait, line);
+    if (source) {
+        outcome = readLine(fd, *source, Clock::now() + limit, line);
         // errno is taken now, before close can change it.
         why = outcome == Outcome::Failed ? std::strerror(errno) : std::string();
     }
@@ -181,7 +288,8 @@
         break;
     case Outcome::TimedOut:
         error = "No password came from " + where + " within " +
-                std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " seconds.";
+                std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
+                " seconds.";
         break;
     case Outcome::Interrupted:
         error = "Stopped waiting for the password from " + where + ".";
